The compressed reader tests check zstd input only for the reader that keeps the whole trace. `scan_trace`, which hands operations on one at a time, promises the same results and the same faults, but nothing here holds it to that. Cover it too: the large compressed trace should give the same operations with their line numbers, and the damaged frames should be refused with the same fault.

The large-trace test compares the loaded record `t` with `plain` operation by operation, and then frees `t`. The damaged-frame test checks that the parse fails, that `fault.kind` is `trace_damaged`, and that `fault.text` is the message about damaged zstd data. Both checks look at the path that fills a `trace_record`. The header says that `scan_trace` reads a file as `parse_trace` does, with the same checks and the same faults, but hands each operation to a sink instead of keeping it. A tool built on it therefore depends on a promise that these two places do not test. The two functions probably share their decompression code, but operation delivery and fault reporting can still differ between them.

I want to extend the two existing tests rather than write separate ones. The compressed file, the `plain` record and the current block size are already at hand in the first loop, and the damaged bytes and the expected fault are at hand in the second. A separate test would have to build the large trace again, and it could drift from the cases that the other reader is held to. Collecting the scanned operations into a vector and comparing afterwards is another option, but it stores a second copy of the trace for no benefit. The sink can compare each operation with `plain->ops` as it arrives.

The sink is a plain function pointer with a `void *` context, so the callback must be a lambda without captures, and its state has to live in a small struct. An `ASSERT` inside the callback would only return from the callback, and an `EXPECT` could print a failure for every operation. I therefore record the index of the first difference and check it once after the scan. An operation beyond `num_ops` must not index past the table, so the callback only counts it, and the check on the count then fails. The size of a free is not set, so it stays out of the comparison, as in the existing check.

The line number is worth pinning down because only the scanning interface delivers it with each operation. For `k` = 0 in a trace without threads, `trace_line` gives 5, and for `k` = 9 it gives 14. If `scan_trace` reported line 6 for the first operation, the present checks would still pass. With the new check `first_difference` becomes 0 where -1 is expected, and the test fails. The thread must be 0 throughout, because the trace is not threaded.

For a damaged frame, `scan_trace` may hand over operations before it reaches the damage, which the header allows, so the sink there ignores them and only the result matters. The present lines never ask for that result. The new ones require false, `trace_damaged` and the same text that `parse_trace` gives. The stream has been read and closed by then, so the bytes are opened again, and a separate `scan_fault` ensures that the first fault cannot satisfy the second check.

@@ -70,6 +70,33 @@
                 << "operation " << k;
         }
         free_trace(t);
+
+        // scan_trace hands on the same operations, each with its line.
+        struct scan_state {
+            const trace_record *expected;
+            int seen;
+            int first_difference;  // -1: none
+        };
+        scan_state state{plain, 0, -1};
+        auto compare = [](void *context, const trace_op &b, int line, unsigned thread) {
+            auto *s = static_cast<scan_state *>(context);
+            int k = s->seen++;
+            if (k >= s->expected->num_ops) return;
+            const trace_op &a = s->expected->ops[k];
+            bool same = a.kind == b.kind && a.id == b.id && (a.kind == op_free || a.size == b.size) &&
+                        line == trace_line(s->expected, k) && thread == 0;
+            if (!same && s->first_difference < 0) s->first_difference = k;
+        };
+        FILE *f = std::fopen((dir + "/packed.rep").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        trace_header header{};
+        trace_fault fault{};
+        bool ok = scan_trace(f, &header, trace_scan_sink{&state, nullptr, compare}, &fault, SIZE_MAX);
+        std::fclose(f);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(header.num_ids, plain->num_ids);
+        EXPECT_EQ(state.seen, plain->num_ops);
+        EXPECT_EQ(state.first_difference, -1);
     }
     trace_read_block = 0;
     free_trace(plain);
@@ -114,6 +141,18 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(fault.kind, trace_damaged);
             EXPECT_STREQ(fault.text, "the zstd-compressed data is damaged (Data corruption detected)");
+
+            // scan_trace refuses it with the same fault.
+            f = fmemopen(bytes.data(), bytes.size(), "r");
+            ASSERT_NE(f, nullptr);
+            trace_scan_sink ignore{nullptr, nullptr, [](void *, const trace_op &, int, unsigned) {}};
+            trace_header header{};
+            trace_fault scan_fault{};
+            ok = scan_trace(f, &header, ignore, &scan_fault, SIZE_MAX);
+            std::fclose(f);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(scan_fault.kind, trace_damaged);
+            EXPECT_STREQ(scan_fault.text, fault.text);
         }
     }
     trace_read_block = 0;
